The edge tests behind the nginx cache only ever film one game. Every game has a segment 0 and a segment 1, so a cache or an edge that served one game's segment for another's would pass unnoticed. I want a case with two cameras filming different games on the origin at the same time. Both edges should end up with each game's own segments, a packet sent again in one game should stay in that game, each final segment should still leave the origin once, and edge viewers should receive their own game's packets. The existing cases must check what they check today.

The fixture is built around one camera. It has one client, `camera_`, and one map, `uploaded_`, which records the last packet sent for each location. `StartCamera` always logs in as "Cam" and opens a game called "Final". `Upload` always writes into that same map, and `Expected` builds a segment's body from it. No part of the fixture can say which game a packet belongs to, because there is only one game to belong to.

That leaves a real gap for a test of a cache. A segment's address consists of the game id and the segment number, and segment numbers start again at 0 for every game. If nginx's cache ignored the id, or an edge filed a body under the wrong game, a run with one game would still produce the right bytes everywhere. Only two games whose segment 0 differs can expose such a mix-up.

I cannot get there by calling `StartCamera` twice with the present members. The second call replaces the client held in `camera_`, so the first camera's connection closes. Even with two connections, `uploaded_` is keyed by location alone. If the first game sends "game 0, packet 0" and the second sends "game 1, packet 0", both at location 0, the map keeps only the second, and `Expected(0)` no longer describes the first game.

So the client and the record of its uploads belong together. I put them in a small struct, `TCamera`, along with the user and game names the camera logs in with, and give the fixture an array of two. This matches how the two edges are already held in `edges_[2]`. A second pair of loose members would also work, but then `Upload` and `Expected` would each have to choose between two maps and two clients by hand.

`StartCamera`, `Upload` and `Expected` take the camera's index, with 0 as the default. The existing cases therefore keep their calls, and the first camera still logs in as "Cam" with the game "Final". The second uses a different user name and game name. I do not know whether the relay would accept two logins under one name, and this test is not about that question.

The direct uses of the old members need to follow. `TearDown` releases both clients before it stops the edges, as it does today for the one. The outage test drops its camera before stopping the origin and clears the expected packets after the restart, and both steps now go through `cameras_[0]`. The comment in `Upload` that mentions `uploaded_` has to name the new field.

Finding the right game on an edge takes more care. `FirstGame` returns only the first entry of the list, which is ambiguous once there are two. I add `GameIds`, which returns every listed id, and let `FirstGame` take its front or 0. An unreadable list or an empty one still yields 0, so `WaitForFirstGame` keeps polling as it does now.

An edge's ids and their order need not match the origin's. I could match games by name, but that would rest on a field of the JSON list that I would have to check first. Content is a better key here, since it is exactly what the test is about. `EdgeGameOf` goes through the edge's ids and returns the one whose segments equal what a given camera uploaded, or 0 when none does.

I do not want `EdgeHoldsTheOrigin` to use that search. Today it requires the first listed game to hold the expected segments, and accepting any listed game would make the older cases weaker. It therefore keeps asking about `FirstGame`, and only its comparison loop moves into `Holds`, which both helpers share. It still asks only the edge, so the origin's count of final segment requests is not disturbed.

The new case starts one camera, notes its id, then starts the other and takes the id that is new in the origin's list. It waits until both edges list two games and then uploads locations 0 to 67 for each game in turn. Since 63 / 64 is 0 and 64 / 64 is 1, segment 0 is complete in both games and segment 1 holds four packets in each. The texts name the game, so the two bodies for the same segment number differ.

Take location 66 as an example. Game 1 sends it a second time, as "game 1, packet 66, sent again", while segment 1 is still open. With the single map, `uploaded_[66]` would hold that text for both games, so `Expected(1)` would be wrong for game 0. With a map per camera, `Expected(1, 0)` still contains "game 0, packet 66" and `Expected(1, 1)` contains the replacement. An edge that applied the replacement to the wrong game fails the comparison.

Once both edges hold both games, the origin's counter for final segments should read 2: segment 0 of each game, fetched once for the two edges together. This extends the one-game case, where the count is 1. I read the counter before the test asks nginx for anything itself, because such a request might reach the origin and raise the count. After that, reading segment 0 of each origin id through nginx and comparing it with the matching camera's packets tests the cache's separation of games directly.

Viewers are the last step. Two of them watch the two games on the origin from before the first upload, and later one viewer per game joins on each edge. The first four packets on the edge must equal the first four on the origin for the same game. Four keeps the wait short, as viewers are probably sent packets at a limited pace. I also check that the two origin viewers' first packets differ, since otherwise the comparison could not tell the games apart.

What still rests on the relay is that it accepts two cameras from loopback at once under its default settings. That is probably so, since its list and its segment addresses are made for several games. If it refused the second one, `StartCamera(1)` or the wait for two listed games would fail at that point, rather than as a puzzling mismatch of bytes later on.

@@ -67,6 +67,16 @@
     uint16_t HttpPort = 0;
     // Owns the running vistreld; resetting it or stopping it ends the relay.
     std::unique_ptr<TChildProcess> Process;
+};
+
+// A camera filming one game on the origin.
+struct TCamera {
+    // The names its GAMEINFO gives.
+    std::string User{};
+    std::string Game{};
+    std::unique_ptr<TRelayClient> Client{};
+    // What the origin should hold of its game: the last packet sent for each location.
+    std::map<int32_t, std::string> Uploaded{};
 };
 
 // Finds a Prometheus sample by its full name, including labels, at the start of a line, and parses
@@ -120,7 +130,7 @@
     // shutdown.
     void TearDown() override {
         viewers_.clear();
-        camera_.reset();
+        for (TCamera& camera : cameras_) camera.Client.reset();
         for (TRelay& edge : edges_)
             if (edge.Process) edge.Process->Stop(SIGTERM);
         if (origin_.Process) origin_.Process->Stop(SIGTERM);
@@ -245,30 +255,32 @@
         FAIL() << "nginx did not start: " << ReadFile(prefix + "/error.log") << ReadFile(dir_ + "/nginx.out");
     }
 
-    // The camera: logged in to the origin, its game opened.
-    void StartCamera() {
+    // Camera c: logged in to the origin, its game opened.
+    void StartCamera(int c = 0) {
         // The camera reads the fixed-size greeting, opens its game with GAMEINFO and expects
         // acknowledgement 0.
-        camera_ = std::make_unique<TRelayClient>(origin_.SenderPort);
-        ASSERT_TRUE(camera_->WaitUntil([&] { return camera_->Unread().size() >= kGreetingSize; }, 5s));
-        camera_->Take(kGreetingSize);
-        camera_->Send(GameInfo("Cam", "", "Final", "ctf", 1));
-        ASSERT_TRUE(camera_->WaitUntil([&] { return camera_->HasPacket(); }, 5s));
-        EXPECT_EQ(AckValueOf(camera_->TakePacket()), 0);
+        TCamera& camera = cameras_[c];
+        camera.Client = std::make_unique<TRelayClient>(origin_.SenderPort);
+        ASSERT_TRUE(camera.Client->WaitUntil([&] { return camera.Client->Unread().size() >= kGreetingSize; }, 5s));
+        camera.Client->Take(kGreetingSize);
+        camera.Client->Send(GameInfo(camera.User, "", camera.Game, "ctf", 1));
+        ASSERT_TRUE(camera.Client->WaitUntil([&] { return camera.Client->HasPacket(); }, 5s));
+        EXPECT_EQ(AckValueOf(camera.Client->TakePacket()), 0);
     }
     // Uploads a packet, waits for its acknowledgement (the camera is also
     // sent its game's notices) and keeps it as the origin stores it.
-    void Upload(int32_t location, const std::string& content) {
+    void Upload(int32_t location, const std::string& content, int c = 0) {
         // Packets other than ACKNAK (the game's notices) are passed over while waiting. Keying
-        // uploaded_ by location means a packet sent again replaces the earlier one, as the origin
+        // Uploaded by location means a packet sent again replaces the earlier one, as the origin
         // does.
+        TCamera& camera = cameras_[c];
         const std::string packet = Demo(location, content);
-        camera_->Send(packet);
+        camera.Client->Send(packet);
         std::string answer;
-        ASSERT_TRUE(camera_->WaitUntil(
+        ASSERT_TRUE(camera.Client->WaitUntil(
             [&] {
-                while (camera_->HasPacket()) {
-                    std::string p = camera_->TakePacket();
+                while (camera.Client->HasPacket()) {
+                    std::string p = camera.Client->TakePacket();
                     if (TypeOf(p) == PacketType::ACKNAK) {
                         answer = p;
                         return true;
@@ -278,22 +290,30 @@
             },
             5s));
         EXPECT_EQ(AckValueOf(answer), 0);
-        uploaded_[location] = packet;
-    }
-    // Segment n as the origin stores what was uploaded.
-    std::string Expected(int32_t n) const {
+        camera.Uploaded[location] = packet;
+    }
+    // Segment n of camera c's game as the origin stores what was uploaded.
+    std::string Expected(int32_t n, int c = 0) const {
         std::string body;
-        for (const auto& [location, packet] : uploaded_)
+        for (const auto& [location, packet] : cameras_[c].Uploaded)
             if (location / 64 == n) AppendPacketRecord(body, location, packet);
         return body;
     }
 
+    // The ids of the games a relay lists, in its order.
+    std::vector<int32_t> GameIds(uint16_t httpPort) {
+        // Parses without exceptions; an unreachable relay, bad JSON or an empty list all give no
+        // ids.
+        const json list = json::parse(HttpGet(httpPort, "/api/v1/games").Body, nullptr, false);
+        std::vector<int32_t> ids;
+        if (list.is_discarded() || !list.contains("games")) return ids;
+        for (const json& game : list["games"]) ids.push_back(game["id"].get<int32_t>());
+        return ids;
+    }
     // The id of the first game a relay lists (0 while none).
     int32_t FirstGame(uint16_t httpPort) {
-        // Parses without exceptions; an unreachable relay, bad JSON or an empty list all give 0.
-        const json list = json::parse(HttpGet(httpPort, "/api/v1/games").Body, nullptr, false);
-        if (list.is_discarded() || !list.contains("games") || list["games"].empty()) return 0;
-        return list["games"][0]["id"].get<int32_t>();
+        const std::vector<int32_t> ids = GameIds(httpPort);
+        return ids.empty() ? 0 : ids.front();
     }
     // Polls every 50 ms for up to 10 s and returns 0 on timeout, which callers assert against.
     int32_t WaitForFirstGame(uint16_t httpPort) {
@@ -345,10 +365,20 @@
     bool EdgeHoldsTheOrigin(const TRelay& edge, int32_t segments) {
         // Asks only the edge, so the origin's count of final segment requests is left untouched.
         const int32_t edgeId = FirstGame(edge.HttpPort);
-        if (edgeId == 0) return false;
+        return edgeId != 0 && Holds(edge, edgeId, segments, 0);
+    }
+    // Whether a relay's game id stores what camera c uploaded.
+    bool Holds(const TRelay& relay, int32_t id, int32_t segments, int c) {
         for (int32_t n = 0; n < segments; ++n)
-            if (Segment(edge.HttpPort, edgeId, n) != Expected(n)) return false;
+            if (Segment(relay.HttpPort, id, n) != Expected(n, c)) return false;
         return true;
+    }
+    // The edge's id for camera c's game (0 while it has none), told by what
+    // the game stores: the edge's ids and order need not be the origin's.
+    int32_t EdgeGameOf(const TRelay& edge, int32_t segments, int c) {
+        for (const int32_t id : GameIds(edge.HttpPort))
+            if (Holds(edge, id, segments, c)) return id;
+        return 0;
     }
     // Viewers are read between checks so their packets keep arriving and being timed while a test
     // waits. One last check runs after the limit.
@@ -370,9 +400,8 @@
     TRelay edges_[2];
     std::unique_ptr<TChildProcess> nginx_;
     uint16_t nginx_port_ = 0;
-    std::unique_ptr<TRelayClient> camera_;
-    // What the origin should hold: the last packet sent for each location.
-    std::map<int32_t, std::string> uploaded_;
+    // The second films only in a test that starts it.
+    TCamera cameras_[2] = {{.User = "Cam", .Game = "Final"}, {.User = "Cam2", .Game = "Semifinal"}};
     // Heap-held so references handed out by Watch survive growth of the vector.
     std::vector<std::unique_ptr<TTimedViewer>> viewers_;
 };
@@ -454,7 +483,7 @@
     for (TRelay& edge : edges_) ASSERT_TRUE(WaitUntil([&] { return EdgeHoldsTheOrigin(edge, 1); }, 15s));
 
     // The origin stops (it keeps no recording: its games end with it).
-    camera_.reset();
+    cameras_[0].Client.reset();
     // The relays run with --no-recording, so the origin's game ends when it stops.
     ASSERT_TRUE(origin_.Process->Stop(SIGTERM));
     // Three seconds leave the edges time for several failed polls, which must still produce only
@@ -480,7 +509,7 @@
     // it no longer has and mirror the new one.
     StartOrigin();
     // The restarted origin has a new game, so the expected segments start over.
-    uploaded_.clear();
+    cameras_[0].Uploaded.clear();
     StartCamera();
     const int32_t next = WaitForFirstGame(origin_.HttpPort);
     ASSERT_NE(next, 0);
@@ -498,6 +527,49 @@
             << "edge " << e;
         EXPECT_NE(edge.Process->Output().find("answers again"), std::string::npos);
     }
+}
+
+// Two games at once have the same segment numbers: neither the cache nor an
+// edge may serve one game's segment for the other's.
+TEST_F(EdgeThroughNginx, TwoGamesFilmedAtOnceKeepTheirOwnSegmentsThroughTheCache) {
+    int32_t ids[2] = {};
+    StartCamera(0);
+    ids[0] = WaitForFirstGame(origin_.HttpPort);
+    ASSERT_NE(ids[0], 0);
+    StartCamera(1);
+    std::vector<int32_t> listed;
+    ASSERT_TRUE(WaitUntil([&] { return (listed = GameIds(origin_.HttpPort)).size() == 2; }, 10s));
+    ids[1] = listed[0] == ids[0] ? listed[1] : listed[0];
+    for (TRelay& edge : edges_) ASSERT_TRUE(WaitUntil([&] { return GameIds(edge.HttpPort).size() == 2; }, 10s));
+    TTimedViewer* atOrigin[2] = {&Watch(origin_.ViewerPort, ids[0]), &Watch(origin_.ViewerPort, ids[1])};
+
+    // Segment 0 of each game is completed and segment 1 left open, where
+    // only the second game sends location 66 again.
+    for (int32_t l = 0; l < 68; ++l)
+        for (int c = 0; c < 2; ++c) Upload(l, "game " + std::to_string(c) + ", packet " + std::to_string(l), c);
+    Upload(66, "game 1, packet 66, sent again", 1);
+    int32_t edgeIds[2][2] = {};
+    for (int e = 0; e < 2; ++e)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(WaitUntil([&] { return (edgeIds[e][c] = EdgeGameOf(edges_[e], 2, c)) != 0; }, 15s))
+                << "edge " << e << ", game " << c;
+    // Each game's segment 0 left the origin once, for both edges. Read before
+    // this test asks nginx itself, which might ask the origin again.
+    EXPECT_EQ(Metric(origin_.HttpPort, "vistrel_http_segment_requests_total{state=\"final\"}"), 2u);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(Segment(nginx_port_, ids[c], 0), Expected(0, c)) << "game " << c;
+
+    // A viewer of either game on an edge is sent that game from its start.
+    for (int e = 0; e < 2; ++e)
+        for (int c = 0; c < 2; ++c) {
+            TTimedViewer& viewer = Watch(edges_[e].ViewerPort, edgeIds[e][c]);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return viewer.Packets.size() >= 4 && atOrigin[c]->Packets.size() >= 4; }, 10s))
+                << "edge " << e << ", game " << c;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(viewer.Packets[i], atOrigin[c]->Packets[i]) << "edge " << e << ", game " << c;
+        }
+    // The games differ from their first packet on, so a mix-up shows above.
+    EXPECT_NE(atOrigin[0]->Packets[0], atOrigin[1]->Packets[0]);
 }
 
 // Delay tiers: casters at the origin's short delay, the public at an edge's
